The tests for findAttachedAdapters promise more than they check. The file says that each test ends with every reference given back, but only the first test looks. The tests that expect an empty list would also pass if the plugged adapter could never be found. For a Fibre Channel adapter, only the first port's ancestors are published, and no test covers an adapter that is unplugged again. Make every test verify its references, plug in both ports, show that the empty lists come from the cause under test, and cover unplugging, so that a regression in the search is noticed.

The header comment states that each test ends with every reference given back. That claim is checked by two expectations at the end of the first test, on references() and overReleases. The other two tests end on an IsEmpty() expectation and say nothing about references. These are the tests where a leak is easiest to introduce, because one takes the path where candidates are rejected and the other the path where the registry refuses an operation.

I could copy the two expectations into the remaining tests, but then the next test could forget them again. A TearDown() in the fixture is the better place, since it runs after every test and the registry member is still alive at that point. The two expectations move there from the first test, so that test keeps the same protection. I also check usesAfterRelease there, because the fake registry counts such uses and documents that this counter must stay 0 as well.

The fixture itself must not disturb those counts. It holds its position in a RegistryObject, which takes over the reference from give() and releases it when it is reassigned or destroyed. Publishing gives out references only to iterators that are registered, and no search is running while a test plugs adapters in. So a nonzero count in TearDown() points at the search and not at the fixture's own walk.

The second weakness is that an empty list proves little by itself. In the test with the foreign adapters, the last one gets subsystem 0x9999 and the list is expected to be empty. That expectation also holds if the search finds nothing at all for some unrelated reason. I keep it and then plug in one of the maker's own adapters at hop 2. With the rejected ones still in the registry, the result is expected to be exactly one adapter labelled "B - 2", where today the test stops at the empty list.

The test with the refusing registry has the same problem. It sets failCreatePort to true, expects an empty list and ends. If the adapter plugged in at the start were invisible for another reason, both faults would appear to work. After the change, the test sets failCreatePort back to false and searches once more, and the same registry must then yield one adapter labelled "B - 1". This shows that the faults caused the empty lists, and also that a failed search does not spoil the next one.

The third gap is in plug(). The overload for the ten-gigabit adapter publishes the chain above each port, but the Fibre Channel overload takes element [0] and ignores the second port. The header comment says that the fixture publishes the ancestors of each port, so the code falls short of its description. Both overloads now go through one helper, plugPorts(), which walks all the ports it is given. For a Fibre Channel adapter with two ports, the entries above the second port are therefore published too, and the adapter must still be listed once. The existing expectations already demand that, because UnorderedElementsAre accepts no extra element.

Unplugging needs the set of entries that were published. For that reason publishWithAncestors() returns the entries it collected, and plug() returns them for all ports together. Ancestors that both ports share appear in that vector twice. This is harmless, because marking an entry as published or terminated a second time changes nothing. I prefer the repetition to a set, which would only add code to the fixture. Tests that have no use for the return value can go on ignoring it.

The root needs care. The walk continues until parentEntry() fails at the root, so the root is among the collected entries. Every adapter in a test hangs below the same root, while the fake builds a separate chain under it for each adapter. If unplug() terminated the root along with the chain, it would remove something that the remaining adapters still stand on. So unplug() takes its vector by value, erases registry.root from it and terminates the rest. std::erase on a vector is C++20, which the fake registry already relies on with std::erase_if.

The new test plugs in a Fibre Channel adapter at its default place and a ten-gigabit adapter at hop 3, and expects the labels "B - 1" and "A - 3". After the first is unplugged, only "A - 3" may remain, and after the second is unplugged the list must be empty. The search should follow this because a terminated entry is no longer published, and the fake offers only published entries to a first-match registration. The middle step matters most, since it shows that removing one adapter does not hide the other.

For the new expectations I compare only the Sequence member through the Field matcher. The first test already compares complete AttachedAdapter values, product name included, so repeating the names would tie more tests to the product table without checking anything new. The labels are enough to tell the adapters in these tests apart.

I also correct the comment on publishWithAncestors(). It says that the entry itself is published, while the comment inside the function says that only the parents are collected, and the latter is what happens. I leave other faults, such as a failing path or unreadable properties, without a test. What the search should return in those cases is not settled by the existing expectations, so it would have to be checked in the implementation first.

@@ -1,13 +1,15 @@
 /*
  * Checks findAttachedAdapters, which lists the registry's adapters, each with its product name and
  * a place label made of a downstream letter and a hop, such as "B - 1". The fixture publishes the
- * ancestors of each port, not the port itself. Each test ends with every reference given back.
+ * ancestors of each port, not the port itself, and can terminate them again. Each test ends with
+ * every reference given back, which the fixture checks.
  */
 #include "discovery/AttachedAdapters.h"
 
 #include "fakes/FakeAdapters.h"
 
 using namespace corvane;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -15,8 +17,15 @@
 
 class AttachedAdaptersTest : public ::testing::Test {
  protected:
-  /// Publishes the entry and all its ancestors, as a computer has them.
-  void publishWithAncestors(RegistryHandle entry) {
+  /// Whatever a test searched for, its references are given back, each exactly once.
+  void TearDown() override {
+    EXPECT_EQ(registry.references(), 0);
+    EXPECT_EQ(registry.overReleases, 0);
+    EXPECT_EQ(registry.usesAfterRelease, 0);
+  }
+
+  /// Publishes all the ancestors of the entry, as a computer has them, and returns them.
+  std::vector<RegistryHandle> publishWithAncestors(RegistryHandle entry) {
     // Walks up through the parents until parentEntry fails at the root, collecting each parent but
     // not the entry itself. Each reassignment of at releases the entry held before.
     std::vector<RegistryHandle> entries;
@@ -27,17 +36,31 @@
       entries.push_back(parent);
     }
     registry.publish(entries);
+    return entries;
   }
 
-  void plug(const FakeFibreChannelAdapter& adapter) {
-    // For a fibre-channel adapter, only the chain above its first port is published.
-    publishWithAncestors(addFibreChannelAdapter(registry, adapter)[0]);
+  /// Publishes the chain above each port. Ancestors that the ports share are returned repeatedly.
+  std::vector<RegistryHandle> plugPorts(const std::vector<RegistryHandle>& ports) {
+    std::vector<RegistryHandle> plugged;
+    for (const RegistryHandle port : ports) {
+      const auto above = publishWithAncestors(port);
+      plugged.insert(plugged.end(), above.begin(), above.end());
+    }
+    return plugged;
   }
 
-  void plug(const FakeTenGigabitAdapter& adapter) {
-    // For a ten-gigabit adapter, the chain above each port is published.
-    for (const RegistryHandle port : addTenGigabitAdapter(registry, adapter))
-      publishWithAncestors(port);
+  std::vector<RegistryHandle> plug(const FakeFibreChannelAdapter& adapter) {
+    return plugPorts(addFibreChannelAdapter(registry, adapter));
+  }
+
+  std::vector<RegistryHandle> plug(const FakeTenGigabitAdapter& adapter) {
+    return plugPorts(addTenGigabitAdapter(registry, adapter));
+  }
+
+  /// Terminates what plug() returned, except for the root, which all adapters share.
+  void unplug(std::vector<RegistryHandle> plugged) {
+    std::erase(plugged, registry.root);
+    registry.terminate(plugged);
   }
 
   FakeRegistry registry;
@@ -67,11 +90,10 @@
                                    AttachedAdapter{"Corvane2 16G FC", "B - 6"},
                                    AttachedAdapter{"Corvane2 10G SFP+", "A - 3"},
                                    AttachedAdapter{"Corvane3 NBASE-T1", "(null) - 3"}));
-  EXPECT_EQ(registry.references(), 0);
-  EXPECT_EQ(registry.overReleases, 0);
 }
 
-// Another vendor, an unknown model and an unknown subsystem each leave the list empty.
+// Another vendor, an unknown model and an unknown subsystem each leave the list empty. They do not
+// hide an adapter of the maker's that is plugged in beside them.
 TEST_F(AttachedAdaptersTest, AreTheMakersAlone) {
   FakeFibreChannelAdapter other;
   other.vendor = 3;
@@ -83,10 +105,31 @@
   foreign.subsystem = 0x9999;
   plug(foreign);
   EXPECT_THAT(findAttachedAdapters(registry), IsEmpty());
+  FakeFibreChannelAdapter own;
+  own.hop = 2;
+  plug(own);
+  EXPECT_THAT(findAttachedAdapters(registry),
+              UnorderedElementsAre(Field(&AttachedAdapter::Sequence, "B - 2")));
+}
+
+// An adapter that was unplugged is no longer found, while the one still plugged in is.
+TEST_F(AttachedAdaptersTest, AreThoseStillPluggedIn) {
+  const auto fibreChannel = plug(FakeFibreChannelAdapter{});
+  FakeTenGigabitAdapter adapter;
+  adapter.hop = 3;
+  const auto ethernet = plug(adapter);
+  EXPECT_THAT(findAttachedAdapters(registry),
+              UnorderedElementsAre(Field(&AttachedAdapter::Sequence, "B - 1"),
+                                   Field(&AttachedAdapter::Sequence, "A - 3")));
+  unplug(fibreChannel);
+  EXPECT_THAT(findAttachedAdapters(registry),
+              UnorderedElementsAre(Field(&AttachedAdapter::Sequence, "A - 3")));
+  unplug(ethernet);
+  EXPECT_THAT(findAttachedAdapters(registry), IsEmpty());
 }
 
 // A refused first-match registration, and then a notification port that cannot be made, each give
-// an empty list.
+// an empty list. Without a fault the same adapter is found.
 TEST_F(AttachedAdaptersTest, AreNoneWhereTheRegistryRefuses) {
   plug(FakeFibreChannelAdapter{});
   registry.failAddNotification = firstMatchNotification;
@@ -95,4 +138,7 @@
   registry.failAddNotification = "";
   registry.failCreatePort = true;
   EXPECT_THAT(findAttachedAdapters(registry), IsEmpty());
+  registry.failCreatePort = false;
+  EXPECT_THAT(findAttachedAdapters(registry),
+              UnorderedElementsAre(Field(&AttachedAdapter::Sequence, "B - 1")));
 }
